A number with grouped digits in a settings value is silently cut short today. An integer such as `1_000_000` reads as 1, and `1_000.5` reads as 1 where a floating-point value is wanted, so a typed limit ends up far too small with no error. Please accept a single underscore between two digits in integers of every supported base, in floating-point numbers and in booleans given as integers. The range rules should apply to the whole number, so `3_000_000_000` fails as an integer. Underscores placed elsewhere keep their present effect, and numbers are still written without separators.

The readers in this file take the leading number of a text and ignore whatever follows it. In `readInteger` the loop runs while `digitValue(text[at]) < base`, and `digitValue` gives 99 for an underscore, so that character ends the number in any base. `textToDouble` hands its prepared text to `std::strtod`, which does not know digit separators either and stops at the same place. Ignoring trailing characters is deliberate, but it turns a grouped number into a small, plausible and wrong one.

Two inputs show the effect. For `1_000_000`, `textToInt` chooses base 10, the loop takes the `1`, stops at the underscore, and the result is 1. With separators understood, the loop passes over both underscores and arrives at 1000000. For `1_000.5`, `std::strtod` returns 1.0 today, and it returns 1000.5 once it receives `1000.5`. Neither present result raises an error, so the person who wrote the setting gets no hint that most of the number was dropped.

I want a strict rule for what counts as a separator: one underscore with a digit of the current base directly on each side. `groupsDigits` checks exactly that, using `digitValue` for both neighbours. A leading, trailing or doubled underscore is therefore no separator and acts as it does now: `1_` and `1__0` still read as 1, and `_1` still has no leading number and fails. I could reject badly placed underscores instead, but that would make texts fail that convert today, and it would go against the tolerance for trailing characters.

The simplest alternative is to delete all underscores before conversion. That is too generous, because `_1` would become a valid number and `1__0` would become 10. It would also be unaware of the base: in `0_9` the prefix selects octal, and 9 is not an octal digit, so the underscore should end the number there. Passing `base` to the check keeps such a text at 0, as it is today, while `0x7f_ff` is accepted because `f` is a digit in base 16. The text is already lower-cased by `trimmedLowerCase`, so `digitValue` needs no case for capital letters.

For integers the check belongs inside the loop of `readInteger`. There it can skip a separator with `continue` and leave the accumulation and the limit test as they are. The former loop condition becomes a `break`, so a text without underscores passes through the same digits and stops at the same character. Since the neighbours are tested in the original text, `0x_10` does not gain a new meaning: the character before the underscore is `x`, whose value of 33 is no digit in base 16, and the result stays 0.

Base selection in `textToInt` needs no new code, because it looks only at how the prepared text starts. It does have a consequence worth a comment, though. `0_17` starts with `0`, so it is octal, and it now gives 15, just as `017` does, where today it gives 0. Treating it as decimal 17 would make the separator change the base, which would be a surprise of its own.

Floating-point numbers need a different approach, since `std::strtod` does the parsing and I do not want to replace it with a hand-written one. `withoutDigitSeparators` copies the text and leaves out the underscores that group decimal digits, and the conversion then works on the copy. It runs after the hexadecimal check, so a text like `0x1_0` has already been reduced to its leading `0`. Removing a separator always joins two decimal digits, so it cannot create a new `0x` prefix, a sign or an exponent letter. Separators in the ignored tail may be removed as well, but this has no effect on the value. In `1_.5` and `1e_5` the underscore touches a point or an exponent letter, so it stays and both still read as 1.

The range rules now see the complete number, and callers can notice this. `3_000_000_000` gives 3 today, but the `magnitude > limit` test will raise `ConversionError` for it, as it does for `3000000000`. Likewise `1_0e999` reads as 1 now and will fail through the `ERANGE` check. I consider this correct, since a clear failure is better than a value the user never meant. The most negative integer, `-2_147_483_648`, still fits.

Booleans follow along, because the last step of `textToBool` is `textToInt(text) != 0`. The only kind of text whose truth value changes is one whose digits before the first separator are all zero, such as `0_1`, which goes from false to true; a grouped number beyond 32 bits now fails here too. In the other direction nothing changes: `intToText` keeps using `std::to_string`, so a value written from a number has plain digits. `ConfigValue` passes the checked text along with the converted value, so the typed form probably survives there, though that is worth confirming.

A test should pin `1_000_000`, `0x7f_ff` as 32767, `0_17` as 15 and `-2_147_483_648` for integers, and `1_000.5` for doubles. It should also hold the boundaries: `1_`, `1__0` and `0x_10` keep their present values of 1, 1 and 0, while `_1` and `3_000_000_000` raise `ConversionError`. For booleans, `0_1` is the case that proves the separator is read.

@@ -25,9 +25,32 @@
     return 99;
 }
 
+// Groups the digits of a long number for the reader's eye: 1_000_000, 0x7fff_0000.
+constexpr char kDigitSeparator = '_';
+
+// Whether the character at `at` separates digits: a single separator with a digit of `base`
+// directly on each side. Leading, trailing, doubled, or next to anything that is not such a
+// digit, it is no part of the number and ends it like any other foreign character.
+bool groupsDigits(const std::string& text, size_t at, int base) {
+    return text[at] == kDigitSeparator && at > 0 && at + 1 < text.size() &&
+           digitValue(text[at - 1]) < base && digitValue(text[at + 1]) < base;
+}
+
+// The text without the separators between its decimal digits, for std::strtod, which does not
+// know them. Every other character stays.
+std::string withoutDigitSeparators(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!groupsDigits(text, at, 10)) result += text[at];
+    }
+    return result;
+}
+
 // Reads a signed 32-bit number in `base` the way a stream extraction does: white space skipped,
-// an optional sign, for base 16 an optional "0x", then as many digits as fit the base. No
-// digit, or a value outside the 32-bit range, fails.
+// an optional sign, for base 16 an optional "0x", then as many digits as fit the base. Beyond
+// what a stream accepts, separators may group those digits. No digit, or a value outside the
+// 32-bit range, fails.
 int32_t readInteger(const std::string& text, int base) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -41,7 +64,9 @@
     }
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
+    for (; at < text.size(); ++at) {
+        if (groupsDigits(text, at, base)) continue;
+        if (digitValue(text[at]) >= base) break;
         sawDigit = true;
         magnitude = magnitude * base + digitValue(text[at]);
         if (magnitude > limit) QRT_THROW(ConversionError());
@@ -52,6 +77,8 @@
 
 }  // namespace
 
+// The start of the text alone decides the base, so a leading 0 means octal before a digit
+// separator too: "0_17" is 15, as "017" is.
 int32_t textToInt(const std::string& text) {
     const std::string prepared = trimmedLowerCase(text);
     if (startsWith(prepared, "0x") || startsWith(prepared, "-0x")) return readInteger(prepared, 16);
@@ -61,13 +88,15 @@
 
 // The leading number of the text in the C locale (the program never changes it), as a standard
 // stream reads it: decimal digits with an optional sign, point and exponent; no infinity or NaN,
-// and of a hexadecimal form only its leading 0; out of range fails.
+// and of a hexadecimal form only its leading 0; out of range fails. Unlike a stream it accepts
+// digit separators, before and after the point and in the exponent.
 double textToDouble(const std::string& text) {
     std::string prepared = trimmedLowerCase(text);
     const size_t digits = prepared.find_first_not_of("+-");
     if (digits == std::string::npos || prepared[digits] == 'i' || prepared[digits] == 'n')
         QRT_THROW(ConversionError());
     if (prepared.compare(digits, 2, "0x") == 0) prepared.resize(digits + 1);
+    prepared = withoutDigitSeparators(prepared);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(prepared.c_str(), &end);
@@ -82,6 +111,7 @@
     return textToInt(text) != 0;
 }
 
+// Plain digits: separators are understood when reading, but not written.
 std::string intToText(int32_t value) { return std::to_string(value); }
 
 // As a standard stream writes it: %g in the C locale.
